The segment container lets a screen hold on to a renewed page at the moment another segment is chosen, so that the page comes back as it was. The segment container tests do not exercise that: their screen always lets the page go, so a host that ignored the hold would still pass. Please cover it. A held page should return as the same page, with its rows and without a second request. Once the screen no longer holds it, leaving should drop it, and the next choice should load a fresh page.

ThreeModes is the screen these tests drive, with one segment for each page mode. Its base class, SegmentContainerController, has a protected virtual, keepsLeftPage, that is asked about a Renewed page being left. The base version returns false, and ThreeModes does not override it. The page is therefore dropped whenever another segment is chosen, and the other answer is never tried. If the host stopped asking keepsLeftPage, or ignored a true result, nothing in this file would notice.

The test needs a screen whose answer can change during its life, because the contract concerns the moment of leaving. The same page may be held on one departure and let go on the next. A public bool on ThreeModes, holdsLeftPage, does this: it starts as false, and the override returns it. With that default the override gives the same answer as the base class, so a test that leaves the flag alone sees the same host behaviour as before.

A second screen class that always returns true would be the obvious alternative. It would repeat the three segments, or need its own subclass, and it could not show the change from held to released on one screen. I could also make the override look at the index or the page it is given. The controller's contract already says that the question is about a Renewed page, though, so a filter on the index would add a rule of the test's own. The override therefore ignores both parameters.

Consider the first departure with concrete values. The screen shows segment 0, which is one request, and choosing segment 2 makes the second. With the present ThreeModes, choosing segment 0 again makes page(2) null, and coming back to segment 2 makes a new page and a second request to the renewed path. With holdsLeftPage set to true before leaving, page(2) should still equal the pointer taken earlier, both after leaving and after returning, and asked("renewed") should stay at 1.

Pointer equality alone would not show that the page comes back as it is, since a held page could still be reloaded on return. I therefore change the server's route for the renewed path to a single row before leaving. If the page asked again, it would end with one row and the count would be 2. A correctly held page keeps its two rows. The settle call after returning gives an unwanted request time to arrive before the count is read, and a check on superview() confirms that the held page really is back on the screen.

The second half sets holdsLeftPage to false while the page is showing and then chooses segment 1. That segment has not been chosen before, so its first load brings the running total to three, and page(2) should then be null. Choosing segment 2 once more should bring the total to four, with a page of one row and asked("renewed") at 2. This also guards against a host that treats one true answer as permanent.

Two details need care. After the release, the old pointer belongs to a destroyed page, and a new allocation may happen to reuse its address. I therefore do not compare the new page with held: the row count and the request count tell them apart safely. I also use ASSERT_EQ for the pointer checks during the hold, because the following lines read through held, and a failed hold would otherwise lead to a dangling read instead of a clear failure.

The comment at the top of the file speaks of the three page modes only, so it should mention the hold as well. Nothing in the container itself has to change, since the hook is already there for subclasses. I leave out a page that is held while its reply is still pending. That depends on how a list handles a reply while off the screen, which is a separate question from whether the host keeps the page.

@@ -1,4 +1,5 @@
-// The segment host's three page modes, counted at the platform server peer;
+// The segment host's three page modes, and the hold a screen may keep on a
+// renewed page being left, counted at the platform server peer;
 // each page is a whole list in a plain view, as a tab view holds one.
 #include "testsupport/ServerPathsCheck.h"
 #include "kit/SegmentContainerController.h"
@@ -24,6 +25,9 @@
     ThreeModes() : SegmentContainerController({segment("保留", Mode::Kept, "port/seg/kept"),
                                                segment("刷新", Mode::Reloaded, "port/seg/reloaded"),
                                                segment("新建", Mode::Renewed, "port/seg/renewed")}) {}
+    // Whether a renewed page is held when another segment is chosen. Read at each departure, so a
+    // test can hold the page once and let it go the next time.
+    bool holdsLeftPage = false;
     // Null both when the host holds no page for the segment and when the page is of another class.
     ListPage* page(int i) const { return dynamic_cast<ListPage*>(pageView(i)); }
     // The index is set before the event is sent, so the handler finds the new segment already
@@ -34,6 +38,8 @@
     }
 
 private:
+    bool keepsLeftPage(int, ui::View&) const override { return holdsLeftPage; }
+
     // Static, because it runs while the base class is still being constructed. The path is
     // captured by value since the factory is called later, when the parameter is gone. The load
     // step may cast without a check because its page comes from the factory beside it.
@@ -107,5 +113,41 @@
     server.release();
 }
 
+TEST_F(SegmentContainerTest, HeldRenewedPageComesBackAsItWasAndIsMadeAnewOnceLetGo) {
+    auto screen = std::make_shared<ThreeModes>();
+    show(screen);
+    ASSERT_TRUE(requestsArrive(1));
+    screen->choose(2);
+    ASSERT_TRUE(requestsArrive(2));
+    ListPage* held = screen->page(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->list.allRows().size(), 2u);
+
+    // From here on the server has one row, so a page that asked again would show it.
+    server.route("GET", "/port/seg/renewed", page(rows(1, "name", "later")));
+    screen->holdsLeftPage = true;
+    screen->choose(0);
+    settle();
+    ASSERT_EQ(screen->page(2), held);
+    screen->choose(2);
+    // Gives a wrong second request from the held page time to arrive.
+    settle();
+    ASSERT_EQ(screen->page(2), held);
+    EXPECT_EQ(held->superview(), screen->view().get());
+    EXPECT_EQ(held->list.allRows().size(), 2u);
+    EXPECT_EQ(asked("renewed"), 1u);
+
+    // One hold does not last: the next departure drops the page, and held dangles from there.
+    screen->holdsLeftPage = false;
+    screen->choose(1);
+    ASSERT_TRUE(requestsArrive(3));
+    EXPECT_EQ(screen->page(2), nullptr);
+    screen->choose(2);
+    ASSERT_TRUE(requestsArrive(4));
+    ASSERT_NE(screen->page(2), nullptr);
+    EXPECT_EQ(screen->page(2)->list.allRows().size(), 1u);
+    EXPECT_EQ(asked("renewed"), 2u);
+}
+
 }  // namespace
 }  // namespace monitoringtest
